The radii designer's tests leave three of its promises unproven. The inner push is compared with the model only in the default lanes, and nothing checks that the number of search threads leaves a design or a refusal unchanged. Nothing shows that charges standing in line push harder than the alternate start phases, though the search relies on it. A refusal for too many charges names a smallest and a largest count, but the tests only compare these with a table. Please cover all three, so that a regression shows up here and not in a run.

The radii designer rests on claims that its headers state plainly, and the tests should hold it to them. The push that the search sums must have the bits of the model's own row. The charges are taken in line because that is where an inner circle pushes hardest. A refusal must name the nearest request that can be met. The present tests exercise each of these claims only partly or not at all.

The first gap is in the InnerPush test. It constructs `InnerPush push(c.nQ, threads)` with 1, 2 and 3 threads and leaves the third constructor argument at its default, which is `model::Lanes::Auto`. Auto takes the widest registers the processor has. On any one machine the test therefore checks one way of forming the sum, and the four-lane portable path or the one-at-a-time path could drift without this test noticing.

I want that test to go through all five values of `Lanes`, with the same three thread counts inside. This is safe on any processor, because `Vector` and `Wide` are documented to fall back where the registers are missing. On such a machine some values repeat the same path, which costs a little time and proves nothing false. The failure message has to carry the lanes as well as the threads, since otherwise a mismatch would not say which path broke.

The second gap is the in-line assumption. The search ignores the start phases asked for and places the charges of every circle in line, on the grounds that this is the worst case for a circle pushed from inside. If that were wrong, the search would place circles too close and leave the later check to repair them. No assertion here states the assumption, so I want one that compares the two arrangements directly at the same radii.

The comparison is simple for the outermost circle. With `StartPhases::alternate`, even circles stand half a charge spacing on, so the circle next to the outermost one is out of line with it, and so is every second circle further in. For exactly those circles, the coefficient under alternate phases must be below the coefficient under zero phases. The whole alternate row must also sum to less than what `InnerPush` returns.

I leave the circles of the same parity as the outermost one out of the comparison of single coefficients. Their charges are in line with it under both choices of phases, so the two coefficients agree in exact arithmetic and may differ either way in the last bits. A strict check there would test rounding. The circles half a spacing off are different: with the small charge counts I choose, at most 20, the gain from standing in line should be far larger than the rounding error even for the innermost circle.

Both InnerPush tests need the same radii, and the first one already builds suitable ones in its loop: start at 0.7 and multiply by `1.0 + 0.37 / I`. For three circles this gives 0.7, 0.959 and 1.136415. I move that progression into a small helper and keep the formula, so the radii compared today stay the same. A second helper sets given radii in a fresh model, which `reference_margins` also does by hand today, so it can use the helper too.

The third gap concerns the threads of a whole design. `RadiiRequest` has a `threads` field, and the answer should not depend on it, because the sums are promised to have the same bits however they are shared out. One differing bit in a sum could tip a comparison in the search and move a radius. I therefore compare whole designs: first with one thread, then with 0, 2 and 3, where 0 means the machine's cores.

For that comparison I check the bits of the radius, the ratio and the margin of every circle, and the number of widened gaps as well. A tolerance would defeat the purpose, since the promise is about bits. The cases include both start phases, so the path in which the finished radii are weighed with different phases from the search is also covered. The refusal for a narrow `maxCube` gets a shorter version: with 1 and with 3 threads it must give the reason `circles` and the same `largestCircles`. The thread count then goes back to 0 before the existing retries.

The last gap is in the refusal for too many charges. The test is named after the counts that bind, yet it only compares `smallestCharges` and `largestCharges` with a table. The test for too many circles goes further: it puts the count named back into the request and designs again. I want the charge counts treated in the same way, with the circles and the margin of the refused request.

Take 3 circles of 2 charges with a margin of 2.0. Today the test checks that the refusal names 3 and 459 and stops there. With the new checks it also designs 3 circles of 3 charges and 3 circles of 459 charges, and both must succeed. It then asks for 2 and for 460 charges, and both must be refused for the reason `charges`. A single circle of 2 charges keeps only 1.75 and one of 460 only 1.93, so neither can reach 2.0.

For one circle of 473 charges with a margin of 0.01, the counts named are 1 and 472. Both must give a design, and 473 must be refused again. One below the smallest count is 0, which is not a valid request, so the test must skip it; it skips counts above `kMostCharges` for the same reason. The case with a margin of 1000.0 names 0 and 0, meaning that no count will do, so there is nothing to retry.

The refusal also reports `ownMargin`, and the present check only requires it to be at most the margin asked for. Any sufficiently small number would pass. The header defines it as nQ minus the push of the circle's own charges, and `InnerPush::own()` gives that push, so the test can compare the bits. I keep the looser check beside it, because it states why the request is refused.

I considered checking the named counts through `own()` alone, which would be cheaper. That would only repeat the arithmetic behind the refusal and would not show that a user who follows its advice gets radii. Going through `design_radii` does show it, and the circle counts in these cases are at most 5, so the extra time should be small. Nothing outside the tests has to change: they rest on documented behaviour, and if one fails, I would suspect the designer first.

@@ -1,5 +1,7 @@
 // The radii designer: its search sums the push of the inner circles exactly as the model does,
-// its designs pass the model's own reference evaluation with the margin, the outermost gap is
+// on any threads and lanes, with the charges in line, where they push hardest; its designs pass
+// the model's own reference evaluation with the margin, its answers do not depend on the threads
+// of the search, the outermost gap is
 // the smallest that holds, and what cannot be bound is refused with the nearest count that can.
 #include <gtest/gtest.h>
 
@@ -44,11 +46,29 @@
   return r;
 }
 
+// nC radii with ever smaller gaps outward: circles to sum over that need no design.
+std::vector<double> spread_radii(std::int32_t nC) {
+  std::vector<double> radii;
+  double R = 0.7;
+  for (std::int32_t I = 1; I <= nC; ++I) {
+    radii.push_back(R);
+    R = R * (1.0 + 0.37 / I);
+  }
+  return radii;
+}
+
+// The model of circles of nQ charges at these radii, innermost first.
+model::ModelState model_at(const std::vector<double>& radii, std::int32_t nQ, StartPhases phases) {
+  const auto nC = static_cast<std::int32_t>(radii.size());
+  model::ModelState s = ringmodel::radii_model(nC, nQ, phases);
+  for (std::int32_t I = 1; I <= nC; ++I) s.R(I) = radii[static_cast<std::size_t>(I - 1)];
+  return s;
+}
+
 // nZ - As of every circle by the model's reference loop, for radii as the file gives them back.
 std::vector<double> reference_margins(const std::vector<double>& written, std::int32_t nQ, StartPhases phases) {
   const auto nC = static_cast<std::int32_t>(written.size());
-  model::ModelState s = ringmodel::radii_model(nC, nQ, phases);
-  for (std::int32_t I = 1; I <= nC; ++I) s.R(I) = written[static_cast<std::size_t>(I - 1)];
+  model::ModelState s = model_at(written, nQ, phases);
   model::Evaluation reference;
   reference.reference = true;
   const std::optional<model::UnboundCircle> unbound = model::coefficients_and_periods(s, reference);
@@ -63,28 +83,52 @@
 }
 
 // The outermost circle has no circle outside it: the search's sum over the circles inside it is
-// then the model's whole row, and must have its bits, on one thread or several.
+// then the model's whole row, and must have its bits, on one thread or several and in any lanes.
 TEST(InnerPush, OutermostRowHasTheBitsOfTheModel) {
   struct Case {
     std::int32_t nC, nQ;
   };
   for (const Case c : {Case{1, 1}, Case{3, 2}, Case{9, 7}, Case{12, 100}, Case{40, 1000}}) {
     SCOPED_TRACE(std::to_string(c.nC) + " circles of " + std::to_string(c.nQ));
-    model::ModelState s = ringmodel::radii_model(c.nC, c.nQ, StartPhases::zero);
-    std::vector<double> inner;
-    double R = 0.7;
-    for (std::int32_t I = 1; I <= c.nC; ++I) {
-      s.R(I) = R;
-      if (I < c.nC) inner.push_back(R);
-      R = R * (1.0 + 0.37 / I);
-    }
+    std::vector<double> inner = spread_radii(c.nC);
+    const model::ModelState s = model_at(inner, c.nQ, StartPhases::zero);
+    inner.pop_back();
     std::vector<double> row(static_cast<std::size_t>(c.nC));
     const double As = model::reference_row(s, c.nC, row.data());
-    for (int threads : {1, 2, 3}) {
-      const ringmodel::InnerPush push(c.nQ, threads);
-      EXPECT_EQ(bits(push.sum(inner, s.R(c.nC))), bits(As)) << threads << " threads";
-      EXPECT_EQ(bits(push.own()), bits(row.back()));
-    }
+    for (const model::Lanes lanes : {model::Lanes::Auto, model::Lanes::Single, model::Lanes::Portable,
+                                     model::Lanes::Vector, model::Lanes::Wide}) {
+      for (int threads : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, lanes " + std::to_string(static_cast<int>(lanes)));
+        const ringmodel::InnerPush push(c.nQ, threads, lanes);
+        EXPECT_EQ(bits(push.sum(inner, s.R(c.nC))), bits(As));
+        EXPECT_EQ(bits(push.own()), bits(row.back()));
+      }
+    }
+  }
+}
+
+// The search takes all charges in line because an inner circle pushes hardest there: with the
+// even circles half a charge spacing on, the outermost circle of the model is pushed less.
+TEST(InnerPush, ChargesInLinePushHarderThanTheAlternateStartPhases) {
+  struct Case {
+    std::int32_t nC, nQ;
+  };
+  for (const Case c : {Case{2, 1}, Case{3, 2}, Case{9, 7}, Case{12, 20}}) {
+    SCOPED_TRACE(std::to_string(c.nC) + " circles of " + std::to_string(c.nQ));
+    std::vector<double> inner = spread_radii(c.nC);
+    const model::ModelState inLine = model_at(inner, c.nQ, StartPhases::zero);
+    const model::ModelState alternate = model_at(inner, c.nQ, StartPhases::alternate);
+    std::vector<double> hardest(static_cast<std::size_t>(c.nC)), row(static_cast<std::size_t>(c.nC));
+    model::reference_row(inLine, c.nC, hardest.data());
+    const double As = model::reference_row(alternate, c.nC, row.data());
+    // The next circle inward and every second one from there stand half a spacing off.
+    for (std::int32_t I = c.nC - 1; I >= 1; I -= 2) {
+      const auto i = static_cast<std::size_t>(I - 1);
+      EXPECT_LT(row[i], hardest[i]) << "circle " << I;
+    }
+    const double RJ = inner.back();
+    inner.pop_back();
+    EXPECT_GT(ringmodel::InnerPush(c.nQ).sum(inner, RJ), As);
   }
 }
 
@@ -167,6 +211,31 @@
   }
 }
 
+// The threads only share the work of the search: a request has one design, bit for bit.
+TEST(RadiiDesign, TheThreadsOfTheSearchDoNotChangeTheDesign) {
+  for (RadiiRequest r : {request(8, 6), request(12, 8, StartPhases::zero), request(40, 20)}) {
+    SCOPED_TRACE(std::to_string(r.circles) + " circles of " + std::to_string(r.charges));
+    r.threads = 1;
+    const auto alone = ringmodel::design_radii(r);
+    ASSERT_TRUE(std::holds_alternative<RadiiDesign>(alone));
+    const RadiiDesign& expected = std::get<RadiiDesign>(alone);
+    for (int threads : {0, 2, 3}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      r.threads = threads;
+      const auto shared = ringmodel::design_radii(r);
+      ASSERT_TRUE(std::holds_alternative<RadiiDesign>(shared));
+      const RadiiDesign& design = std::get<RadiiDesign>(shared);
+      EXPECT_EQ(design.widenings, expected.widenings);
+      ASSERT_EQ(design.circles.size(), expected.circles.size());
+      for (std::size_t i = 0; i < design.circles.size(); ++i) {
+        EXPECT_EQ(bits(design.circles[i].R), bits(expected.circles[i].R)) << "circle " << i + 1;
+        EXPECT_EQ(bits(design.circles[i].ratio), bits(expected.circles[i].ratio)) << "circle " << i + 1;
+        EXPECT_EQ(bits(design.circles[i].margin), bits(expected.circles[i].margin)) << "circle " << i + 1;
+      }
+    }
+  }
+}
+
 TEST(RadiiDesign, TooManyChargesAreRefusedWithTheCountsThatBind) {
   struct Case {
     std::int32_t nC, nQ;
@@ -186,6 +255,20 @@
     EXPECT_EQ(no.smallestCharges, c.smallest);
     EXPECT_EQ(no.largestCharges, c.largest);
     EXPECT_LE(no.ownMargin, c.margin);
+    EXPECT_EQ(bits(no.ownMargin), bits(c.nQ - ringmodel::InnerPush(c.nQ).own()));
+    if (c.largest == 0) continue;  // no count to try
+
+    // The same request with either count named is met; one charge beyond either is refused.
+    for (const std::int32_t nQ : {c.smallest, c.largest}) {
+      const auto binds = ringmodel::design_radii(request(c.nC, nQ, StartPhases::alternate, c.margin));
+      EXPECT_TRUE(std::holds_alternative<RadiiDesign>(binds)) << nQ << " charges";
+    }
+    for (const std::int32_t nQ : {c.smallest - 1, c.largest + 1}) {
+      if (nQ < 1 || nQ > ringmodel::kMostCharges) continue;
+      const auto beyond = ringmodel::design_radii(request(c.nC, nQ, StartPhases::alternate, c.margin));
+      ASSERT_TRUE(std::holds_alternative<NoRadii>(beyond)) << nQ << " charges";
+      EXPECT_EQ(std::get<NoRadii>(beyond).reason, NoRadii::Reason::charges) << nQ << " charges";
+    }
   }
 }
 
@@ -201,6 +284,16 @@
   ASSERT_GE(no.largestCircles, 2);
   ASSERT_LT(no.largestCircles, 40);
 
+  // The refusal is the same on any threads.
+  for (int threads : {1, 3}) {
+    r.threads = threads;
+    const auto again = ringmodel::design_radii(r);
+    ASSERT_TRUE(std::holds_alternative<NoRadii>(again)) << threads << " threads";
+    EXPECT_EQ(std::get<NoRadii>(again).reason, NoRadii::Reason::circles) << threads << " threads";
+    EXPECT_EQ(std::get<NoRadii>(again).largestCircles, no.largestCircles) << threads << " threads";
+  }
+  r.threads = 0;
+
   r.circles = no.largestCircles;
   const auto fits = ringmodel::design_radii(r);
   ASSERT_TRUE(std::holds_alternative<RadiiDesign>(fits));
